The lab window tests check the identified model against a single made-up process: gain 0.5, lag 4 s, delay 1 s. The comment beside that check mentions the delay, but only the gain and the lag are compared, so a wrong delay is not caught by it. RecordStep also fixes the lag and the delay.

We want a test to be able to record a first-order step with its own gain, lag and delay. Identification should be checked on several such processes, delay included, and the reopened archive should be held to the same model check. Existing tolerances must not loosen.

RecordStep writes a command that steps from 20 to 60 % at point 8, and a level that follows it as a first order. Of the three numbers describing that first order, only the gain is an argument. The lag is the literal 4 inside the exponential, and the delay is hidden in the literal 5, which is the step time of 4 s plus 1 s of delay.

The check on the model is just as narrow. TheIdentificationDrawsTheModelAndTheMethodsOverTheMeasurementAndListsTheModels states in a comment that the model is near gain 0.5, lag 4 s and delay 1 s, then compares model.gain with a tolerance of 0.02 and model.timeConstant with a tolerance of 0.2. It never compares model.delay with the recorded value. The expected curve further down is built from the model itself, so it shows that the plot agrees with the model, not that the delay is right.

Take a model with gain 0.5, time constant 4 s and delay 2 s. Under the present lines both EXPECT_NEAR calls pass, although the delay is twice the recorded one. With a step time of 4 s, the new check compares 4 + 2 = 6 with 4 + 1 = 5, and a difference of 1 is well outside a tolerance of 0.25, so it fails as it should.

I want the delay checked through the instant at which the response starts, that is identification.step.stepTime plus model.delay against 4 plus the recorded delay. StepAnalysed gives stepTime in seconds from the record's first point, so this sum is a time on the recording itself. Comparing model.delay alone would also work if the step is dated exactly at point 8. The sum is what matters physically, though, and it does not depend on which side of a sampling period the step is dated. The tolerance of 0.25 s is half of the 0.5 s between points.

To describe the process I prefer a small struct, RecordedProcess, over two more double parameters on RecordStep. Three bare doubles in a row are easy to swap at a call, and the same three values are needed again when the model is checked. With a struct, a test passes one object to RecordStep and the same object to the check, so the recording and the expectation cannot drift apart. Its default member values are 0.5, 4 and 1, which keeps a plain RecordStep() call valid.

For that default process the recorded data does not move. The time since the response starts becomes i * 0.5 - 4 - process.delay, which is i * 0.5 - 5 for a delay of 1, and those values are exact in binary. At point 18 it is 4 s in both versions, and the level is 30 + 20 * (1 - e^-1), about 42.6 %. With a lag of 2 s instead, the same point gives 30 + 20 * (1 - e^-2), about 47.3 %, a recording that the present signature has no way to produce.

The model check belongs in a fixture helper, ExpectModelOf, because three tests need it. It first asserts that there is a result and that it is identified, printing the refusal otherwise, so a failed identification stops there rather than dereferencing an empty fit. The tolerances become relative, 4 % of the gain and 5 % of the lag. For the default process these are 0.02 and 0.2, the same bounds as today. For a lag of 2 s the bound tightens to 0.1, which is still reasonable, since the made-up data has no noise other than the truncation to card counts.

For the other processes I choose a parameterised test rather than a loop inside one test. A loop would refill the same recording and reopen the panel over an earlier one, so a failure might come from that reuse instead of the identification. With WithParamInterface each process gets a window and a recording of its own, and the name field gives each case a readable suffix. The lambda that returns this name takes one argument, so it goes through the instantiation macro without trouble.

The four processes vary the three numbers without straying into other behaviour. One has a lag of 2 s, one a delay of 2.5 s, one a gain of 0.8 and one a gain of 0.25. The highest level reached is 30 + 0.8 * 40 = 62 %, well within the scale. The recording has 64 points, so its last one is at 31.5 s, and even the latest response, starting at 6.5 s with a lag of 3 s, has more than eight lags to settle. None of these should therefore look like an integrating process, which is a different kind of model and deserves its own test.

Each of these cases also looks at what the window does with the model. The panel's table must match ModelTable for the same identification, and the plot must hold one solid polyline of 64 points in the model's colour. I leave the point-by-point comparison to the existing drawing test, since repeating it for four processes would mostly test the axis conversion again.

The archive test gains the model check as well. It already requires the measure and the command read back to equal the recorded ones, and then asks only whether something was identified. Calling ExpectModelOf after that says which model, and it would probably notice a sampling period misread from the file, because the lag and the start of the response would scale with it. The Identified() assertion stays in place.

Existing checks are kept or tightened. The two comparisons in the drawing test move into the helper with equal bounds, and the delay joins them, which makes the comment above them true of what is verified. No application code has to change, because the helper only reads public results that the fixture already reaches through Lab(). What remains to be confirmed by running the suite is that the fit meets the relative bounds on all four new processes. I expect it to, since the data is an exact first order up to truncation.

@@ -52,6 +52,15 @@
 constexpr int kLevelRows[] = {4, 5, 7};  // the levels and the loop's measurement: whichever the run watches
 constexpr float kFullScale = 3264;
 
+// A first order that RecordStep makes the level follow; the defaults are the process most tests
+// record.
+struct RecordedProcess {
+    const char* name = "Usual";  // the case's name in the parameterised test
+    double gain = 0.5;           // % of level per % of command
+    double lag = 4;              // s
+    double delay = 1;            // s
+};
+
 // Converts a percentage to card counts, truncating: 60 % gives 60 * 3264 / 100 = 1958.4, stored as
 // 1958.
 std::uint16_t Counts(double percent) { return static_cast<std::uint16_t>(percent * kFullScale / 100); }
@@ -77,17 +86,17 @@
     window::BenchWindow& Window() { return m_fixture.Window(); }
     window::LabSession& Lab() { return Window().Lab(); }
     // The command stepping from 20 to 60 % at point 8 (4 s), the level from
-    // 30 % following it as a first order of gain 0.5, lag 4 s, delay 1 s.
-    void RecordStep(double gain = 0.5)
-    {
-        // The level lambda offsets time by 5 s, so it starts rising at point 10, two points after
-        // the command steps at point 8.
-        Record([gain](int i) { return i < 8 ? 20.0 : 60.0; },
-               [gain](int i) {
-                   const double t = i * 0.5 - 5;
-                   // Worked example at point 18: t = 4, so the level is 30 + 0.5 * 40 * (1 - e^-1)
-                   // ≈ 42.6 %, about 63 % of the way to its final 50 %.
-                   return 30 + (t > 0 ? gain * 40 * (1 - std::exp(-t / 4)) : 0);
+    // 30 % following it as the first order given.
+    void RecordStep(const RecordedProcess& process = {})
+    {
+        // The level waits for the step at 4 s and then for the delay: with the default process it
+        // starts rising at point 10, two points after the command steps at point 8.
+        Record([](int i) { return i < 8 ? 20.0 : 60.0; },
+               [&process](int i) {
+                   const double t = i * 0.5 - 4 - process.delay;
+                   // Worked example at point 18 of the default process: t = 4, so the level is
+                   // 30 + 0.5 * 40 * (1 - e^-1) ≈ 42.6 %, about 63 % of the way to its final 50 %.
+                   return 30 + (t > 0 ? process.gain * 40 * (1 - std::exp(-t / process.lag)) : 0);
                });
     }
     template <class Command, class Level>
@@ -119,6 +128,20 @@
         EXPECT_NE(panel, nullptr);
         return *panel;
     }
+    // The model identified is near the process recorded: its gain, its lag and its delay.
+    void ExpectModelOf(const RecordedProcess& process)
+    {
+        ASSERT_NE(Lab().Result(), nullptr);
+        const analysis::Identification& identification = Lab().Result()->identification;
+        ASSERT_TRUE(identification.Identified()) << identification.refusal;
+        const analysis::ProcessModel& model = identification.fit->model;
+        // For the default process, within 0.02 of the gain and 0.2 s of the lag.
+        EXPECT_NEAR(model.gain, process.gain, 0.04 * process.gain);
+        EXPECT_NEAR(model.timeConstant, process.lag, 0.05 * process.lag);
+        // The delay is checked by when the response starts in the recording, to half the 0.5 s
+        // between two points; the command steps at 4 s.
+        EXPECT_NEAR(identification.step.stepTime + model.delay, 4 + process.delay, 0.25);
+    }
     window::TuningDialog& Tuning(window::IdentificationPanel& panel)
     {
         // Clicking the panel's tuning button creates the tuning dialog as a child of the panel,
@@ -194,6 +217,9 @@
         return calls;
     }
 };
+
+// One case per process, each with a window and a recording of its own.
+class WindowLabProcess : public WindowLab, public ::testing::WithParamInterface<RecordedProcess> {};
 
 }  // namespace
 
@@ -262,8 +288,7 @@
     // The record is the run's, the model near the one recorded (gain 0.5, lag 4 s, delay 1 s).
     EXPECT_EQ(result.record.measure, RecordedResponse(Bench().ShownSettings(), Bench().ShownElements()).measure);
     const analysis::ProcessModel& model = result.identification.fit->model;
-    EXPECT_NEAR(model.gain, 0.5, 0.02);
-    EXPECT_NEAR(model.timeConstant, 4, 0.2);
+    ExpectModelOf(RecordedProcess{});
     // The table is the engine's, cell for cell.
     ASSERT_NE(panel.Models(), nullptr);
     // The panel's table must match the engine's ModelTable, built from the same identification
@@ -315,6 +340,32 @@
     EXPECT_TRUE(InPen(other, "polyline", kModelColour).empty());
 }
 
+TEST_P(WindowLabProcess, TheModelFollowsTheProcessRecorded)
+{
+    RecordStep(GetParam());
+    window::IdentificationPanel& panel = Identify();
+    ExpectModelOf(GetParam());
+    // Without a model there is nothing to list or to draw.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(panel.Models(), nullptr);
+    EXPECT_EQ(Cells(*panel.Models()), Cells(ModelTable(Lab().Result()->identification, "%", "%", 0.5)));
+    // Its curve is on the plot, solid, with a point for each one recorded.
+    CRecordingDC dc;
+    Window().Plot()->Render(dc, 1920);
+    const auto lines = InPen(dc, "polyline", kModelColour);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->pen.lopnStyle, PS_SOLID);
+    EXPECT_EQ(lines[0]->points.size(), 64u);
+}
+
+// Every one settles well before the recording's end at 31.5 s.
+INSTANTIATE_TEST_SUITE_P(Recorded, WindowLabProcess,
+                         ::testing::Values(RecordedProcess{"ShorterLag", 0.5, 2, 1},
+                                           RecordedProcess{"LongerDelay", 0.5, 3, 2.5},
+                                           RecordedProcess{"HigherGain", 0.8, 3, 1},
+                                           RecordedProcess{"LowerGain", 0.25, 3, 1.5}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(WindowLab, AnOpenedOpenLoopArchiveIsIdentifiedAsItsRunWas)
 {
     RecordStep();
@@ -340,6 +391,8 @@
     EXPECT_EQ(Lab().Result()->record.measure, recorded.measure);
     EXPECT_EQ(Lab().Result()->record.command, recorded.command);
     EXPECT_TRUE(Lab().Result()->identification.Identified());
+    // The model is that of the process recorded before the archive was saved.
+    ExpectModelOf(RecordedProcess{});
     EXPECT_NE(panel.Models(), nullptr);
 }
 
